When a check in the basic-auth test fails, its message does not say whether the case used TLS, nor name the connection's state or the error it carries. If a refused case has no error reason, the test dereferences an empty optional. A TLS set-up that never finishes loading passes silently. Failures should identify the case and what the client reported, and an unfinished load should fail the test.

The loop builds a `Realtime` client for each case and checks the connection's state right after construction. Its messages stream `c.host`, plus `c.key` in the refusal branch, but never `c.tls`, although TLS is one of the inputs that decide the outcome. The state is an enum class, so gtest prints it as a number or raw bytes, depending on its version. The error's text is not printed at all, so a wrong result says little about which rule refused the client.

Take two cases that both have host `127.0.0.1`, differ only in `tls`, and expect `connecting`. If either fails today, the message ends in `127.0.0.1`, and nothing tells the two apart. With the new lines the trace reads `127.0.0.1 with TLS` or `127.0.0.1 without TLS`, followed by the key, the state's name and either the error's code and message or "no error". I put this in a `SCOPED_TRACE` placed after the client is constructed, so the checks in both branches carry the same description and need no streamed text of their own. `Connection::stateName` already exists for naming states, so I use it rather than teaching gtest to print the enum.

The refusal branch also evaluates `errorReason()->code` without looking at the optional first. Suppose a case expects 40103 and the client wrongly stays in `connecting` with no error. The state check fails but does not stop the test, and the next line then dereferences an empty optional, which is undefined behaviour and may crash the process before the remaining cases run. The new lines compare the code only when an error is present, and otherwise record a failure naming the expected code. I avoid `ASSERT_TRUE` here because it would return from the test and skip the event loop runs at the end, which let the aborted sockets' deferred deletion run and wait for the TLS set-up.

That last wait has a gap of its own: `runUntil` returns whether its condition held, but the result is discarded. If the load is still unfinished after 30 seconds, the test passes and the process goes on towards the exit that the comment warns about. Checking the result turns this into a failure with a clear message. The preceding 20-millisecond run must stay unchecked, because its condition is always false and it exists only to let events run. The new check relies on the secure case having started the load, which the existing comment states and which fits `TlsWarmUp::whenReady` starting it when nobody else has.

The expected states and codes stay as they are, so a correct client passes as before. Inside this namespace `testing` means `velmora::testing`, where `QtTestLoop` lives, so gtest's `Message` has to be written `::testing::Message`. The description is built eagerly for passing cases too, which costs only a short string per case.

@@ -21,6 +21,18 @@
         {"10.0.0.1", false}, {"example.com", false}, {"localhost.evil.example", false}, {"", false},
     };
     for (const auto& [host, loopback] : cases) EXPECT_EQ(ClientOptions::isLoopbackHost(host), loopback) << host;
+}
+
+// What a failed check reports of a connection: its state by name, and the error it carries.
+std::string connectionReport(const Connection& connection)
+{
+    std::string report = std::string("state ") + Connection::stateName(connection.state());
+    if (const auto& error = connection.errorReason()) {
+        report += ", error " + std::to_string(error->code) + " (" + error->message + ")";
+    } else {
+        report += ", no error";
+    }
+    return report;
 }
 
 // The key goes to the service in the connection request: in clear text only to this machine,
@@ -48,17 +60,26 @@
         options.clientId = "camera";
         options.endpoint = {c.host, 1, c.tls};
         Realtime client(options); // connects at once; the checks come first
+        SCOPED_TRACE(::testing::Message() << c.host << (c.tls ? " with TLS" : " without TLS") << ", key \"" << c.key
+                                          << "\": " << connectionReport(client.connection()));
         if (c.failure) {
-            EXPECT_EQ(client.connection().state(), Connection::State::failed) << c.host << " " << c.key;
-            EXPECT_EQ(client.connection().errorReason()->code, *c.failure) << c.host << " " << c.key;
+            EXPECT_EQ(client.connection().state(), Connection::State::failed);
+            // Not an ASSERT: the event loop must still run below.
+            if (const auto& error = client.connection().errorReason()) {
+                EXPECT_EQ(error->code, *c.failure);
+            } else {
+                ADD_FAILURE() << "no error reason, expected code " << *c.failure;
+            }
         } else {
-            EXPECT_EQ(client.connection().state(), Connection::State::connecting) << c.host;
+            EXPECT_EQ(client.connection().state(), Connection::State::connecting);
         }
     }
     // Let the aborted sockets' deferred deletion run before the process ends, and the TLS
     // set-up the secure case started end first: the process must not exit while it loads.
     testing::QtTestLoop::runUntil([] { return false; }, std::chrono::milliseconds(20));
-    testing::QtTestLoop::runUntil([] { return TlsWarmUp::shared().isReady(); }, std::chrono::seconds(30));
+    const bool tlsLoaded =
+        testing::QtTestLoop::runUntil([] { return TlsWarmUp::shared().isReady(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(tlsLoaded) << "the TLS configuration has not finished loading after 30 s";
 }
 
 } // namespace
